A menu entry sent to a tray host cannot carry a keyboard shortcut today. A `QKeySequence` stored as the `shortcut` property has no D-Bus form, so QtDBus cannot marshal the structure that holds it. We want shortcuts shown beside menu entries.

A key sequence under `shortcut` should go out in the dbusmenu form, an array of key presses with modifiers named `Control`, `Alt`, `Shift` and `Super`. This applies to full layouts and to single items. When read back, it should be a `QKeySequence` instead of a raw D-Bus argument. A received shortcut Qt cannot express should stay as it arrived.

Both menu structures, `DBusMenuLayout` and `DBusMenuItem`, stream their `properties` map straight into the argument. Each value in a `QVariantMap` travels as a D-Bus variant, and QtDBus has to know a signature for the type inside it. Strings, booleans and integers have one. `QKeySequence` does not, and `RegisterDBusTrayTypes` registers nothing for it, so a map that holds one cannot be marshalled.

The dbusmenu protocol already has a place for this. The `shortcut` property has the signature `aas`: the outer array holds the key presses in order, and each inner array holds the modifier names followed by the name of the key. On the Qt side the natural match is `QList<QStringList>`. QtDBus can stream that type through its list templates, but it has to be registered before it can sit inside a variant. `RegisterDBusTrayTypes` is the right place for that registration, because it already has to run before any of the tray types crosses the bus.

I could ask the code that builds the menus to fill in the string lists itself. That would spread the protocol's modifier names into code that otherwise deals in Qt types, and both ways of sending an entry would depend on that code getting them right. The streaming operators are where program types become bus types, so the translation belongs next to them.

Another option is to register `QKeySequence` itself with QtDBus and give it streaming operators of its own. That would make every key sequence in the process marshal in the dbusmenu form, whatever interface it is meant for. It would also not help on receipt, because a value inside a variant arrives as a raw `QDBusArgument` and carries no hint of the wanted Qt type. Looking at the one property by name solves both directions and leaves the other properties alone.

For sending, I take the properties by value, replace the `shortcut` value when it is a `QKeySequence`, and stream the resulting map. Working on a copy matters because the operators receive a const structure, and the owner of the menu should still find its key sequence there afterwards. A `shortcut` that is already a list of string lists passes through untouched, and the registration gives it a signature too.

To split a key sequence into names, I turn each press into Qt's portable text and take the modifiers off the front. Splitting the text on plus signs would be simpler, but it breaks for a press whose key is the plus sign: `Ctrl++` would fall into `Ctrl` and two empty strings. Removing the prefix `Ctrl+` leaves `+`, which is the key. Qt writes the modifiers in the order Meta, Ctrl, Alt, Shift, so one pass over a table in that order is enough.

Take `QKeySequence("Ctrl+Shift+Q")` as an example. Under the present lines the map reaches QtDBus with a type it has no signature for, and the structure fails to marshal. Under the new lines the value becomes one press, `["Control", "Shift", "Q"]`, and goes out as `aas`. The two-step sequence `Ctrl+K, Ctrl+B` becomes two presses, `["Control", "K"]` and `["Control", "B"]`.

An empty key sequence has no presses, so it goes out as an empty array. I prefer that to leaving the property out: in an update, a missing property could be taken to mean that nothing has changed, while an empty array says that there is no shortcut. If Qt has no text for a key, as with `Qt::Key_unknown`, the whole shortcut also goes out as an empty array, since a press with an empty key name would tell the host nothing useful.

Reading is the reverse, with more caution because the other side may send anything. I touch the value only if it is a `QDBusArgument` whose current signature is `aas`. I then map the modifier names back, join each press with plus signs and let Qt parse the result. The last name in a press is always the key, so it is not mapped. Otherwise a press of the Control key alone, which Qt's portable text also calls `Control`, would turn into `Ctrl`, which is not a key name.

Some valid lists have no `QKeySequence` equivalent. Qt holds at most four presses in one sequence, and a key name it does not know parses to an unknown key whose text is empty. In both cases the raw argument stays in the map, so a reader loses nothing compared with today. For example, `[["Control", "NoSuchKey"]]` stays a `QDBusArgument`, while `[["Super", "L"]]` becomes `Meta+L`. The check has to be made per press, because a joined sequence with one bad press would still give a non-empty text.

Leaving the raw argument usable depends on how `QDBusArgument` reads. Extracting from an argument advances its position, but a copy that shares its state detaches before it is read. The local copy taken from the variant is therefore the one that moves, and the argument in the map still starts at the first press if the conversion gives up.

The visible difference for readers is that a `shortcut` they used to receive as a raw argument is now a `QKeySequence` whenever it converts. I consider that acceptable because these structures had no registered way to send a shortcut, so probably nothing in the program reads one yet. Still, any code that unpacks that property by hand has to be checked. In a layout the conversion happens at each level, because the children are read by the same operator as their parent.

The key itself travels under Qt's portable name, such as `Q`, `F5` or `Del`. The protocol fixes the modifier names, but hosts may differ in the key names they recognise, so how the common hosts display the less usual keys still has to be checked. I would not add a translation table for keys without knowing which names they need.

A test should send a layout with a nested entry and a separate item over the bus, and compare the key sequences that come back with the ones put in. Useful values are `Ctrl+Shift+Q`, `Ctrl++`, `Meta+L`, the two-step `Ctrl+K, Ctrl+B` and an empty sequence. It should also check the lists of names on the wire, because a round trip alone would pass with wrong modifier names. Finally, it should pin down that five presses, or an unknown key name, leave the received value as a readable argument.

@@ -1,15 +1,17 @@
 /*
  * Turns a Qt icon into the pixel lists a tray host reads over D-Bus, and gives QtDBus the
  * marshalling of the tray and menu structures. Each type goes out and comes back as one structure,
- * with its members in the same order in both directions. RegisterDBusTrayTypes has to run before
- * any of these types crosses the bus, since QtDBus can only marshal a custom type once it is
- * registered.
+ * with its members in the same order in both directions. The shortcut of a menu entry is a
+ * QKeySequence in the program and lists of key names on the bus. RegisterDBusTrayTypes has to run
+ * before any of these types crosses the bus, since QtDBus can only marshal a custom type once it
+ * is registered.
  */
 #include "platform/linux/tray/DBusTrayTypes.h"
 
 #include <QDBusMetaType>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QtEndian>
 
 namespace platform {
@@ -47,6 +49,8 @@
   qDBusRegisterMetaType<QList<DBusMenuItemKeys>>();
   qDBusRegisterMetaType<DBusMenuEvent>();
   qDBusRegisterMetaType<DBusMenuEventList>();
+  // The form a shortcut takes inside the properties of a menu entry.
+  qDBusRegisterMetaType<QList<QStringList>>();
 }
 
 }  // namespace platform
@@ -58,6 +62,98 @@
 using platform::DBusMenuLayout;
 using platform::DBusToolTip;
 
+namespace {
+
+// The property of a menu entry that holds its keyboard shortcut.
+constexpr char kShortcutProperty[] = "shortcut";
+
+// The most key presses a QKeySequence can hold.
+constexpr int kMaxPresses = 4;
+
+// The key presses of a shortcut in order, each the names of its modifiers and then of its key.
+using ShortcutPresses = QList<QStringList>;
+
+// A modifier as Qt's portable text writes it and as the menu protocol names it.
+struct ModifierName {
+  const char* portable;
+  const char* protocol;
+};
+
+// In the order in which Qt writes them in front of a key.
+constexpr ModifierName kModifierNames[] = {
+    {"Meta", "Super"},
+    {"Ctrl", "Control"},
+    {"Alt", "Alt"},
+    {"Shift", "Shift"},
+};
+
+// Gives an empty list for an empty sequence and for one with a key that Qt has no name for.
+ShortcutPresses PressesOfSequence(const QKeySequence& sequence) {
+  ShortcutPresses presses;
+  for (int i = 0; i < sequence.count(); ++i) {
+    // Prefixes are taken off instead of splitting at '+', since the key itself can be '+'.
+    QString key = QKeySequence(sequence[static_cast<uint>(i)]).toString();
+    QStringList press;
+    for (const ModifierName& modifier : kModifierNames) {
+      const QString prefix = QString::fromLatin1(modifier.portable) + QLatin1Char('+');
+      if (!key.startsWith(prefix)) continue;
+      press.append(QString::fromLatin1(modifier.protocol));
+      key.remove(0, prefix.size());
+    }
+    if (key.isEmpty()) return ShortcutPresses();
+    press.append(key);
+    presses.append(press);
+  }
+  return presses;
+}
+
+// Returns false, leaving the sequence alone, if Qt cannot express the presses.
+bool SequenceOfPresses(const ShortcutPresses& presses, QKeySequence& sequence) {
+  if (presses.size() > kMaxPresses) return false;
+  QStringList texts;
+  for (const QStringList& press : presses) {
+    QStringList names = press;
+    // The last name is the key, which can be called "Control" too and is kept as it is.
+    for (int i = 0; i + 1 < names.size(); ++i) {
+      for (const ModifierName& modifier : kModifierNames) {
+        if (names[i] != QLatin1String(modifier.protocol)) continue;
+        names[i] = QString::fromLatin1(modifier.portable);
+        break;
+      }
+    }
+    const QString text = names.join(QLatin1Char('+'));
+    // A key that Qt does not know has an empty text.
+    if (QKeySequence::fromString(text).toString().isEmpty()) return false;
+    texts.append(text);
+  }
+  sequence = QKeySequence::fromString(texts.join(QLatin1String(", ")));
+  return true;
+}
+
+// Takes a copy, so the sender's own properties keep their key sequence.
+QVariantMap PropertiesForBus(QVariantMap properties) {
+  const auto shortcut = properties.find(QLatin1String(kShortcutProperty));
+  if (shortcut != properties.end() && shortcut->userType() == QMetaType::QKeySequence) {
+    *shortcut = QVariant::fromValue(PressesOfSequence(shortcut->value<QKeySequence>()));
+  }
+  return properties;
+}
+
+// Turns a received shortcut into a QKeySequence; one that does not convert stays as it came.
+void RestoreShortcut(QVariantMap& properties) {
+  const auto shortcut = properties.find(QLatin1String(kShortcutProperty));
+  if (shortcut == properties.end()) return;
+  if (shortcut->userType() != qMetaTypeId<QDBusArgument>()) return;
+  const auto argument = shortcut->value<QDBusArgument>();
+  if (argument.currentSignature() != QLatin1String("aas")) return;
+  QKeySequence sequence;
+  if (SequenceOfPresses(qdbus_cast<ShortcutPresses>(argument), sequence)) {
+    *shortcut = QVariant::fromValue(sequence);
+  }
+}
+
+}  // namespace
+
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusImage& image) {
   arg.beginStructure();
   arg << image.width << image.height << image.pixels;
@@ -89,7 +185,7 @@
 // The entries travel as variants (av), each holding a layout of its own.
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuLayout& layout) {
   arg.beginStructure();
-  arg << layout.id << layout.properties;
+  arg << layout.id << PropertiesForBus(layout.properties);
   // The array is declared as an array of variants, so an entry with no children still carries the
   // element type.
   arg.beginArray(qMetaTypeId<QDBusVariant>());
@@ -106,6 +202,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuLayout& layout) {
   arg.beginStructure();
   arg >> layout.id >> layout.properties;
+  RestoreShortcut(layout.properties);
   // Cleared first, so a layout object that is read into again keeps no entries from before.
   layout.entries.clear();
   arg.beginArray();
@@ -125,7 +222,7 @@
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItem& item) {
   arg.beginStructure();
-  arg << item.id << item.properties;
+  arg << item.id << PropertiesForBus(item.properties);
   arg.endStructure();
   return arg;
 }
@@ -133,6 +230,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItem& item) {
   arg.beginStructure();
   arg >> item.id >> item.properties;
+  RestoreShortcut(item.properties);
   arg.endStructure();
   return arg;
 }
